The test container layout is spelled out separately by the code that reads it, the writer, and BuildTestContainer. The signatures and the order of a record's fields appear in all three, and the fixed sizes 8 and 12 are worked into both directory-size sums. A change to the layout must be made in each place, and one missed place gives fixtures that the reader misreads. Please rewrite these parts so that the signatures, the sizes and the record format are defined in one place. The bytes produced, the entries read and the error messages must stay exactly as they are.

The layout is small, but three pieces of code each know it in full. ReadDirectory and ReadTestEntries parse it, PrepareEntries and Complete write it through a TContainerCreator, and BuildTestContainer lays it out in memory for fixtures. Each has its own "TEST" and "TSTD" literals and its own idea of a record: name length, name, offset, size. Nothing but care keeps them in agreement.

The sizes are repeated as well. PrepareEntries starts directorySize at 8 and adds 12 plus the name length for each entry, and BuildTestContainer does the same sum with its own 8 and 12. Only PrepareEntries explains that 12 means three 32-bit fields. Someone who adds a field has to find both sums, both record writers and the reader, and the compiler points to none of them.

A missed place produces confusing failures. If Complete wrote a fourth field while PrepareEntries still reserved 12 bytes per record, the final write at position 0 would run past the reserved zeros and over the start of the first file's data. A rebuild test would then report damaged data, and its author would look for the fault in the rebuild rather than in the test layout. This file exists to make such tests trustworthy, so I want the layout to be hard to get half right.

I put the shared knowledge in an unnamed namespace at the top: HeaderSize, RecordFieldsSize, a TTestRecord struct with Name, Offset and Size, and four small functions. SignatureOf maps the withDirs flag to the four characters, RecordSize gives the bytes one record takes, ReadTestRecord parses one record, and BuildTestDirectory writes the header and the records. The reading and the writing of a record then sit next to each other, where a mismatch in field order is easy to see.

An obvious alternative is to let BuildTestContainer drive a TTestCreator over a TMemoryFile, so that only one writer is left. I decide against it because the creator passes each name through ValidateName, while the comment on BuildTestContainer says that its names are stored as given. Fixtures need that freedom, for example to hold a name that the writer would store differently. Sharing the encoding below both of them removes the duplication without joining their name rules.

Another option is to store TTestRecord objects in TTestCreator instead of the parallel lists FNames and FPlaces. Those are members declared in the header, and other test code includes that header, so I leave them alone. Complete builds its records from the two lists just before it writes, after its existing checks. That copies the names once, which does not matter for test containers, and the fault injected by FailOnComplete still fires before any directory bytes are written.

The reader needs the most care, because its calls to ReadExact carry texts that end up in error messages. ReadTestRecord keeps the same three reads in the same order, with "a name length", "a name" and "a record" as their descriptions, so a truncated file fails at the same point with the same words. AddParentDirs still runs only after the whole record is read, and still before AddEntry. ReadDirectory keeps its own message for a bad signature, and RefreshCount is still raised before anything can fail.

The order of arguments is the one trap I want to keep marked. The record stores the offset first and the size second, while AddEntry takes the size first. With named members the call reads AddEntry(record.Name, record.Size, record.Offset), which is clearer than place + 4 and place, but a reader could still take it for a slip. I therefore keep a comment there, reworded to fit. The values arrive as 64-bit integers instead of 32-bit ones, and since TFileInfo's constructor takes std::int64_t for both, the recorded numbers are the same.

Take the entries "A" with 3 bytes and "BC" with 1 byte, flat. Today BuildTestContainer computes 8 + 13 + 14 = 35 for the directory, writes "TEST" and the count 2, then the record for "A" with offset 35 and size 3, and the record for "BC" with offset 38 and size 1. The four data bytes follow, so the result is 39 bytes long. With the shared code, offset starts at HeaderSize, and RecordSize adds 13 and then 14, which again gives 35. The records hold 35 and 3, then 38 and 1, and BuildTestDirectory encodes them in the same field order, so the 39 bytes are identical.

The writer gives the same numbers. If the two stored names are "A" and "BC", PrepareEntries reserves 35 zero bytes both before and after the rewrite, because the sum uses the same header size and the same cost per record. Complete then seeks to 0 and writes a directory of exactly 35 bytes, which ends where the data begins. The size must still be measured on the stored name in FNames.back(), not on the name passed in, so I keep the comment that says why and drop only its explanation of 12, which moves to the constant.

Empty input works as before. With no entries, the offset in BuildTestContainer stays at 8, the loops do nothing, and the result is the signature followed by a zero count. An entry with no data gets a size of 0 and shares its offset with the next entry, as it does today. An empty name costs exactly 12 bytes in either version, because RecordSize adds the name's length to RecordFieldsSize.

The offset in BuildTestContainer changes from std::size_t to std::int64_t, to match TTestRecord and the pairs in FPlaces. The fields on disk are still 32 bits wide, and the narrowing casts now happen only in BuildTestDirectory. I do not add a range check or a new message there, since the aim is to keep results and texts exactly as they are. I also drop the temporary std::string that was made from entry.Name only to ask for its size.

Sharing code between the reader and the writers has a price: a wrong field order made consistently in both would cancel out in a round trip. A test should therefore pin literal bytes for the two-entry example, including the offsets 35 and 38, once as "TEST" and once as "TSTD". It should also check that the writer, given the same stored names and data, yields the same bytes as BuildTestContainer. A file cut off inside a record would confirm that the three descriptions passed to ReadExact are still the ones reported.

The callers need no change. ReadTestEntries keeps its signature, and the application fixture calls it with its own count and directory flag. That fixture also replaces the first four characters of what BuildTestContainer returns with another signature, which works only while the signature is four bytes long and comes first, and BuildTestDirectory keeps it so. The new names are local to this source file, so they cannot clash at link time with helpers in other tests.

@@ -3,7 +3,8 @@
  * then walks the variable-length entries in sequence and registers each one. Writing has a fixed
  * order: PrepareEntries reserves a zeroed directory, AddFile appends data and records where it
  * landed, and Complete goes back to fill the directory in. FNames and FPlaces are parallel lists,
- * so files must be added in the order of the prepared names.
+ * so files must be added in the order of the prepared names. The signatures, the sizes and the
+ * record format are defined once, in the unnamed namespace below.
  */
 #include "core/TestContainer.h"
 
@@ -14,16 +15,65 @@
 
 namespace quiver::test {
 
+namespace {
+
+// Shared by the reader, TTestCreator and BuildTestContainer, so that they cannot disagree.
+// The header is the signature and the entry count; one record per entry follows, then the data.
+constexpr std::int64_t HeaderSize = 8;
+// Three 32-bit fields: name length, offset and size. The name's own bytes come on top.
+constexpr std::int64_t RecordFieldsSize = 12;
+
+struct TTestRecord {
+    std::string Name;
+    std::int64_t Offset;
+    std::int64_t Size;
+};
+
+std::string SignatureOf(bool withDirs)
+{
+    return withDirs ? "TSTD" : "TEST";
+}
+
+std::int64_t RecordSize(const std::string& name)
+{
+    return RecordFieldsSize + static_cast<std::int64_t>(name.size());
+}
+
+TTestRecord ReadTestRecord(TFile& file)
+{
+    unsigned char field[4];
+    ReadExact(file, field, 4, "a name length");
+    std::string name(static_cast<std::size_t>(GetLE32(field)), '\0');
+    ReadExact(file, name.data(), static_cast<std::int64_t>(name.size()), "a name");
+    unsigned char place[8];
+    ReadExact(file, place, 8, "a record");
+    return {std::move(name), GetLE32(place), GetLE32(place + 4)};
+}
+
+// The header and every record, as they stand before the data.
+TByteBuilder BuildTestDirectory(const std::vector<TTestRecord>& records, bool withDirs)
+{
+    TByteBuilder bytes;
+    bytes.Str(SignatureOf(withDirs)).LE32(static_cast<std::int32_t>(records.size()));
+    for (const TTestRecord& record : records) {
+        bytes.LE32(static_cast<std::int32_t>(record.Name.size())).Str(record.Name);
+        bytes.LE32(static_cast<std::int32_t>(record.Offset)).LE32(static_cast<std::int32_t>(record.Size));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void TTestDirectory::ReadDirectory(TFile& file)
 {
     // Counted before the checks below, so a refresh that fails on a bad signature counts too.
     ++RefreshCount;
-    unsigned char header[8];
-    ReadExact(file, header, 8, "the header");
+    unsigned char header[HeaderSize];
+    ReadExact(file, header, HeaderSize, "the header");
     std::string signature(reinterpret_cast<char*>(header), 4);
-    if (signature != "TEST" && signature != "TSTD")
+    if (signature != SignatureOf(false) && signature != SignatureOf(true))
         throw EQuiverError(Path() + " is not a TEST file");
-    bool withDirs = signature == "TSTD";
+    bool withDirs = signature == SignatureOf(true);
     ReadTestEntries(file, GetLE32(header + 4), withDirs);
     FHasDirs = withDirs;
 }
@@ -31,16 +81,11 @@
 void TTestLayoutDirectory::ReadTestEntries(TFile& file, std::int32_t count, bool withDirs)
 {
     for (std::int32_t i = 0; i < count; ++i) {
-        unsigned char field[4];
-        ReadExact(file, field, 4, "a name length");
-        std::string name(static_cast<std::size_t>(GetLE32(field)), '\0');
-        ReadExact(file, name.data(), static_cast<std::int64_t>(name.size()), "a name");
-        unsigned char place[8];
-        ReadExact(file, place, 8, "a record");
+        const TTestRecord record = ReadTestRecord(file);
         if (withDirs)
-            AddParentDirs(name);
-        // The record stores offset then size, while AddEntry takes the size first.
-        AddEntry(name, GetLE32(place + 4), GetLE32(place));
+            AddParentDirs(record.Name);
+        // AddEntry takes the size first, while the record stores offset then size.
+        AddEntry(record.Name, record.Size, record.Offset);
     }
 }
 
@@ -70,13 +115,12 @@
 
 void TTestCreator::PrepareEntries(const TEntryNames& names)
 {
-    std::int64_t directorySize = 8;
+    std::int64_t directorySize = HeaderSize;
     for (std::size_t i = 0; i < names.Count(); ++i) {
         FNames.push_back(ValidateName(std::string(names[i])));
-        // 12 is three 32-bit fields: name length, offset and size. The validated name is measured
-        // because Complete writes that one; a mismatch would leave a gap or overwrite the first
-        // file's data.
-        directorySize += 12 + static_cast<std::int64_t>(FNames.back().size());
+        // The validated name is measured because Complete writes that one; a mismatch would leave
+        // a gap or overwrite the first file's data.
+        directorySize += RecordSize(FNames.back());
     }
     // Room for the directory, written once the data's places are known.
     std::string zeros(static_cast<std::size_t>(directorySize), '\0');
@@ -104,14 +148,12 @@
     // incomplete output.
     if (FFaults.FailOnComplete)
         throw EInOutError(ioDiskFull, cf->GetFullName());
-    TByteBuilder bytes;
-    bytes.Str(FWithDirs ? "TSTD" : "TEST").LE32(static_cast<std::int32_t>(FNames.size()));
-    for (std::size_t i = 0; i < FNames.size(); ++i) {
-        bytes.LE32(static_cast<std::int32_t>(FNames[i].size())).Str(FNames[i]);
-        bytes.LE32(static_cast<std::int32_t>(FPlaces[i].first)).LE32(static_cast<std::int32_t>(FPlaces[i].second));
-    }
+    std::vector<TTestRecord> records;
+    for (std::size_t i = 0; i < FNames.size(); ++i)
+        records.push_back({FNames[i], FPlaces[i].first, FPlaces[i].second});
+    const TByteBuilder directory = BuildTestDirectory(records, FWithDirs);
     cf->Fseek(0);
-    cf->Fwrite(bytes.Data().data(), static_cast<std::int64_t>(bytes.Size()));
+    cf->Fwrite(directory.Data().data(), static_cast<std::int64_t>(directory.Size()));
 }
 
 // Entries "A" with 3 bytes and "BC" with 1 need a directory of 8 + 13 + 14 = 35 bytes, so their
@@ -119,17 +161,17 @@
 // changes ValidateName makes.
 std::string BuildTestContainer(const std::vector<TTestEntry>& entries, bool withDirs)
 {
-    std::size_t directorySize = 8;
+    // The first entry's data starts right after the directory.
+    std::int64_t offset = HeaderSize;
     for (const TTestEntry& entry : entries)
-        directorySize += 12 + std::string(entry.Name).size();
-    TByteBuilder bytes;
-    bytes.Str(withDirs ? "TSTD" : "TEST").LE32(static_cast<std::int32_t>(entries.size()));
-    std::size_t offset = directorySize;
+        offset += RecordSize(entry.Name);
+    std::vector<TTestRecord> records;
     for (const TTestEntry& entry : entries) {
-        bytes.LE32(static_cast<std::int32_t>(entry.Name.size())).Str(entry.Name);
-        bytes.LE32(static_cast<std::int32_t>(offset)).LE32(static_cast<std::int32_t>(entry.Data.size()));
-        offset += entry.Data.size();
+        const std::int64_t size = static_cast<std::int64_t>(entry.Data.size());
+        records.push_back({entry.Name, offset, size});
+        offset += size;
     }
+    TByteBuilder bytes = BuildTestDirectory(records, withDirs);
     for (const TTestEntry& entry : entries)
         bytes.Str(entry.Data);
     return bytes.Text();
